Building the general settings pane's content more than once, for example when its native view is destroyed and created again, leaves the earlier build's labels in the host. A second full set is then laid over them, and the pile grows with each rebuild. Building again without clearing first also links the path controls to the global-skin flag a second time, and asks widgets that already exist to be created again.

After any number of builds, the pane should hold one set of labels, one native view per widget and one link per path control. The first build should look as it does today.

`BuildContent` assumes that it starts from an empty host. Once the native handle is there, it goes straight to creating the host, handing it to `SetContent` and adding rows. That holds for the first build, but the pane's members outlive its native view. `mHost`, `mPathBox`, `mBrowse` and the two optional boxes are the same objects on a second build, so whatever the first build put into the host is still there.

The labels are the clearest case. `NewLabel` adds each label to the host with ownership, so a label lives until the host deletes it. Nothing in the present start of `BuildContent` does that, and `ClearContent` is described as undoing the links, not as emptying the host. When the native view goes away and comes back, the host therefore keeps its old labels and receives new ones.

Take a pane with both a flag and a refresh rate, and count the labels "Use global skin", "Output data refresh rate:" and "Hz". After one build the host holds these three. After a second build under the present lines it holds six, and after a third nine. The copies probably land at the same positions, so the fault shows as heavier text, if it shows at all. With the new lines the host is emptied first, so the count is three after each build.

The second case is `BuildContent` running twice on a live pane. It is a public virtual function, so a caller can do this without calling `ClearContent` in between. The path box and the Browse button would then each be linked to the flag twice. `ClearContent` already knows how to undo those links, so I call it at the start of every build that has a native view. On a first build there are no links to undo, so the call changes nothing that a user sees.

For the labels I use `mHost->Clear()`, which drops the focus and deletes the children of the root light widget. It is meant for dialogs that rebuild their content, which is exactly this situation. The alternative is to keep a list of the labels and delete them one by one, but that would duplicate ownership the host already has. It would also need a new member.

I considered putting `Clear` into `ClearContent` and decided against it. A caller who clears a live pane would then see the captions disappear while the native boxes stay on screen, and that half-empty state is worse than the present one. Going further and destroying the native widgets in `ClearContent` would probably also run while the pane's own view is being torn down, where the order of destruction matters. Doing the cleanup at the start of the next build avoids both problems and leaves `ClearContent` with the meaning it has now.

The native widgets need care of their own. Today `Create` is called on each of them unconditionally, even when a widget still has its view from an earlier build. What `Create` does in that case still has to be checked, but nothing in these lines protects against a second view. A small template, `CreateAfresh`, destroys the widget first if `IsCreated` says it has a view, and then creates it in the given parent. For a path box that has never been created, `IsCreated` is false, so just `Create` runs, as now. For one with a live view, the old view goes before the new one is made. It is a template because `Create` is not part of the `IWidget` interface.

The host goes through the same helper, with one extra step. It may still be the pane's scrolled content, so the pane must let go of it before its view is destroyed. Hence `SetContent(nullptr, 0)` comes before the host is recreated, and the existing `SetContent(mHost.get(), 0)` follows. Passing null also means that the second call cannot be mistaken for setting the content that is already there. Ownership stays with the pane, since the mode is 0 in both calls.

The check on `GetNativeHandle` stays in front of all this. A build attempted without a native view still returns false and leaves the host and the links as they were. On a repeated build the path box gets its size and text again right after creation, because `SetSize` and `UpdateText` still follow it. A caller should not rebuild from inside a handler of one of these widgets, because the widget's view is replaced during the call.

A test should build the pane, count the children of the host's light widget, then call `BuildContent` again and expect the same count. A second test should destroy and recreate the native view and expect that count once more. After either path, switching the flag on should disable the path box and the Browse button, and switching it off should enable them. A pane with a null flag and a null rate is worth building twice too, since it skips both optional rows. The comment at the top should also say that repeated builds are allowed.

@@ -2,8 +2,10 @@
  * Lays out a scrollable settings pane for a skin path and, where the caller supplies them, a
  * global-skin flag and a refresh rate. The constructor makes the bindings and their boxes once;
  * BuildContent then creates the widgets in the host and links the path controls to the flag, and
- * ClearContent undoes those links. While the flag is on, the reversed link disables the path box
- * and the Browse button. The edited values belong to the caller and must outlive the pane.
+ * ClearContent undoes those links. BuildContent may run more than once: each run first removes what
+ * an earlier one left behind, so that the labels, the native views and the links never pile up.
+ * While the flag is on, the reversed link disables the path box and the Browse button. The edited
+ * values belong to the caller and must outlive the pane.
  */
 #include "Corvel/Audio/Plugin/GUI/CGeneralSettingsPane.h"
 
@@ -26,6 +28,16 @@
 using namespace SetupWindow;
 
 namespace {
+
+// Creates the native view of widget in parent. A view left from an earlier build is destroyed first,
+// so that the widget never has two. A template because Create is not part of IWidget.
+template <class TWidget>
+void CreateAfresh(TWidget& widget, GUI::IWidget& parent)
+{
+  if (widget.IsCreated())
+    widget.Destroy();
+  widget.Create(&parent);
+}
 
 // Folders do not count. Since stat follows symbolic links, a link to a regular file does.
 bool IsExistingFile(char const* path)
@@ -118,7 +130,14 @@
   // Nothing can be created before the pane has its native view.
   if (GetNativeHandle() == nullptr)
     return false;
-  mHost->Create(static_cast<GUI::IWidget*>(this));
+  // The widgets and the host outlive the native view, so an earlier build may have left its links
+  // and labels. The links go first, while the controls they write to are untouched.
+  ClearContent();
+  // ClearContent keeps the labels; the host owns them and deletes them here.
+  mHost->Clear();
+  // The pane lets go of the host before the host's view is replaced.
+  SetContent(nullptr, 0);
+  CreateAfresh(*mHost, *this);
   SetContent(mHost.get(), 0);
   Graphics::IFont const& font = Graphics::GetDefaultFont();
   // Used for this one pass only; the widgets keep the positions it gives them.
@@ -129,7 +148,7 @@
   if (mUseGlobalSkinBox)
   {
     Layout::CGroupLayoutCell* const row = new Layout::CGroupLayoutCell(0, 0, 0, 0, 5, Layout::eHorizontal);
-    mUseGlobalSkinBox->Create(static_cast<GUI::IWidget*>(mHost.get()));
+    CreateAfresh(*mUseGlobalSkinBox, *mHost);
     row->AddCell(NewCell(mUseGlobalSkinBox.get()), &middle, 1);
     row->AddCell(NewLabel(*mHost, "Use global skin", font), &middle, 1);
     column.AddCell(row, &left, 1);
@@ -138,10 +157,10 @@
   column.AddCell(NewLabel(*mHost, "Skin file path:", font), &left, 1);
 
   Layout::CGroupLayoutCell* const pathRow = new Layout::CGroupLayoutCell(0, 0, 0, 0, 10, Layout::eHorizontal);
-  mPathBox.Create(static_cast<GUI::IWidget*>(mHost.get()));
+  CreateAfresh(mPathBox, *mHost);
   mPathBox.SetSize(Core::C2DSize(450, 20));
   mPathBox.UpdateText();
-  mBrowse.Create(static_cast<GUI::IWidget*>(mHost.get()));
+  CreateAfresh(mBrowse, *mHost);
   pathRow->AddCell(NewCell(&mPathBox), &middle, 1);
   pathRow->AddCell(NewCell(&mBrowse), &middle, 1);
   column.AddCell(pathRow, &left, 1);
@@ -154,7 +173,7 @@
     row->AddCell(NewLabel(*mHost, "Output data refresh rate:", font), &middle, 1);
     mRefreshRateBox->GetControl().GetValueToText().SetContent("{value}");
     mRefreshRateBox->GetControl().GetValueToText().SetValueFormat("%.0f");
-    mRefreshRateBox->Create(static_cast<GUI::IWidget*>(mHost.get()));
+    CreateAfresh(*mRefreshRateBox, *mHost);
     mRefreshRateBox->SetSize(Core::C2DSize(35, mRefreshRateBox->GetSize().mHeight));
     row->AddCell(NewCell(mRefreshRateBox.get()), &middle, 1);
     row->AddCell(NewLabel(*mHost, "Hz", font), &middle, 1);
